Dragging a move arrow or scale handle past the vanishing point of its axis makes the object leap behind the camera or take on an absurd size. In that situation it should sit at its drag-start matrix until the pointer comes back, so one overshoot cannot fling it away.

Both axis drags in `dragMatrix` take their position from `closestOnLine`, which gives the parameter of the axis point nearest the pointer ray. The translate case subtracts `drag.startParameter` from it, and the scale case divides it by `drag.startParameter`. Neither case checks which side of the ray's origin that nearest point lies on. In a perspective view, a pointer moved beyond the axis's vanishing point produces a ray that only approaches the axis line when extended backwards. The parameter then jumps from far ahead of the camera to behind it.

Take an axis along +Z through the world origin, a ray starting at (0, 1, 5) and a `startParameter` of 0.5, without snapping. With ray direction (0, -0.1, -1) the parameter is -5, so a translation moves by -5.5, both now and afterwards. With direction (0, 0.1, -1) the parameter becomes 15, which is ten units behind the ray's origin. At present the translation moves the object by 14.5, and a scale drag applies a factor of 30. With the new check, the vector from the ray's origin to that nearest point has a negative dot product with the ray direction (-10.1), so both cases return `drag.start`.

I put the check in a small helper that returns an empty optional, and leave `closestOnLine` alone. Its contract treats the ray as an infinite line, and `GizmoMathTest.cpp` tests it directly. Clamping to the ray's origin would be worse, because it would drop the object right beside the camera. Keeping the last good matrix would need state that `dragMatrix` does not hold, since it works from the `Drag` and the current ray. Returning the start matrix needs no state, and the drag picks up again once the ray meets the axis in front.

Only the sign of the dot product matters, so the length of the ray direction has no effect. Pulling a scale handle past the object's origin while that point is still ahead of the camera keeps its clamp to 1e-3. Tests should run both rays above through a translate and a scale drag, expecting the unchanged start matrix for the upward ray and the usual result for the downward one.

@@ -18,6 +18,15 @@
 constexpr int RingSegments = 48;
 // Handles that look shorter than this fraction of their size point at the camera and are hidden.
 constexpr float MinimumVisibleFraction = 0.15f;
+
+// The pointer's place along a dragged axis. Past the axis's vanishing point the ray nears the line
+// only behind its own origin, which is no place the pointer can show, so the result is empty.
+std::optional<float> axisParameter(const Drag& drag, const Ray& ray) {
+    const float parameter = closestOnLine(drag.origin, drag.axis, ray);
+    const Vector3 closest = drag.origin + drag.axis*parameter;
+    if(glm::dot(closest - ray.origin, ray.direction) < 0.0f) return std::nullopt;
+    return parameter;
+}
 
 Vector3 safeNormalize(const Vector3& v, const Vector3& fallback) {
     const float length = glm::length(v);
@@ -256,7 +265,10 @@
             // Movement is measured along the axis from the grab point: start 1.2, now 1.9 and snap
             // 0.25 give 0.7, which rounds to 0.75. The translation is multiplied on the left, so
             // it moves the object in world space.
-            const float distance = snapped(closestOnLine(drag.origin, drag.axis, ray) - drag.startParameter,
+            const std::optional<float> now = axisParameter(drag, ray);
+            // While the ray meets the axis only behind the camera, the object returns to its start.
+            if(!now) return drag.start;
+            const float distance = snapped(*now - drag.startParameter,
                                            snap ? snap[drag.handle.axis] : 0.0f);
             return glm::translate(Matrix4{1.0f}, drag.axis*distance)*drag.start;
         }
@@ -285,7 +297,9 @@
             // The factor is the grab point's new distance over its first one: grabbed at 0.8 and
             // now at 1.2 gives 1.5. Pulled past the origin, the ratio turns negative and the clamp
             // holds it at 0.001.
-            const float ratio = closestOnLine(drag.origin, drag.axis, ray)/drag.startParameter;
+            const std::optional<float> now = axisParameter(drag, ray);
+            if(!now) return drag.start;
+            const float ratio = *now/drag.startParameter;
             // Snapping steps the factor from 1; a factor never reaches zero, which would be singular.
             const float factor = std::max(1.0f + snapped(ratio - 1.0f, snap ? snap[drag.handle.axis] : 0.0f), 1e-3f);
             Matrix4 scaled = drag.start;
